The tests for the shared option analyser vary only the team name and the goalie default between programs. The constructor also takes defaults for the online coach, server host and port, debug server, debug host and port, and protocol version, and a default lost on the way to its setting can pass unnoticed. The comment on the player's defaults even takes the debug port for the compression level. Please cover programs that pass their own values for all of these, including how command-line options override the debug defaults and when a derived debug port is refused. Correct the comment too.

The tests build the analyser through a constructor with ten positional arguments. player_options passes "Tolvane", two false flags, "localhost", 6000, another false, default_debug_host, and then 0, 8 and 5. The loop over the programs passes the same values except for program.team and program.goalie, and the separate goalie analyser repeats the list once more. Eight of the ten arguments therefore have the same value in all three places.

That matters because the analyser exists so that each program can pass its own defaults. The current values are also weak witnesses. The debug port default is 0, which stands for the server port plus 32, so the settings line shows 6032. If the constructor dropped its debug port argument and stored 0 instead, that line would look exactly the same. The same holds for the debug host, since an empty value falls back to the server host, and for the online coach and debug server flags, which are false throughout.

The comment in player_options shows how easy the list is to misread. It says that the 0 before 8 and 5 is printed as compression=0. In the constructor's declaration that position is debug_port, and the compression level is not a constructor argument at all. The printed compression=0 comes from the analyser's own initial value. Anyone trusting the comment would change that 0 to test compression and get a different debug port instead.

I want the cases to name what they change. A small struct, Program_Defaults, holds one member per constructor argument, in the constructor's order, and its initial values are those of the player program. A helper, options_with, passes the members on. A case then creates the struct, assigns the members it cares about and builds the analyser, so the positional list appears only once in the tests.

The alternative is to keep writing direct constructor calls in the new cases. That would be shorter, but it would add more rows of unlabelled booleans and integers, which is what led to the wrong comment. Designated initialisers would read best, but they belong to a later language version than the inline variable in the debug stream header requires, so I use plain assignments.

One detail of options_with needs care. The option descriptors store pointers to the targets they write, and the analyser's targets are probably its own members. A copied analyser could then write its options into the object it was copied from. player_options already avoids this by returning a freshly constructed temporary, which C++17 builds directly in the caller's variable. options_with does the same, player_options returns its result directly, and a comment warns against introducing a named local.

The main new test gives all ten arguments values that differ from the player's: team Other, goalie and coach on, host field.local, port 6100, debug server on, debug host viewer, debug port 7000 and version 9.3. The debug port is deliberately not 6132, the value that would be derived from 6100. With no arguments the line must contain debug_host=viewer debug_port=7000. A constructor that lost the debug port would give 6132 and fail, whereas the player's case gives 6032 either way.

The next question is how these defaults interact with the command line. With -h localhost -p 6000 the server moves, but the debug host stays viewer and the debug port stays 7000, because both were given as defaults and nothing is derived. With an empty --debug-host and -P 0, both return to derived values, so the line shows field.local and 6132. The header describes 0 as the value that asks for the derived port, so this is documented behaviour applied to a program whose default is not already 0.

The debug server flag needs its own case as well. For the player it starts as false, so turning it off restores the value it already had. When the program's default is on, --without-debug-server is the only thing that can bring it to 0. The new case expects with_debug_server=0 while the debug host and port keep their default values, which shows that the option changes the flag alone.

The default also affects the range check. The analyser refuses a derived debug port beyond 65535 when the debug server is used. The existing failing case reaches this with -p 65504 -d, where 65504 plus 32 is 65536. A program that has the debug server on by default should fail with -p 65504 alone, and with the same text, "debug port number must in [1,65535].\n". I add that to the test of rejected command lines, after its loop, because the loop builds only player analysers.

The accepted side of that limit deserves cases too, otherwise a check that is off by one could go unnoticed. With the default on, -p 65503 derives exactly 65535 and must be accepted. With -p 65504 -P 7000 the debug port is given rather than derived, so the run must be clean and show 7000. With -p 65504 --without-debug-server the run must also be clean, and the settings line shows debug_port=65536, since the number is still derived but no longer checked.

The comment above the rejected cases needs a small correction for the same reason. It says that 65536 fails only together with -d, which is true for the player but not for a program with the debug server on by default. I limit the statement to the cases in that table, and the added block explains the other situation where it occurs.

The existing expectations stay as they are. The loop over Tolvane, Vosk02 and harnel still sets only the team and goalie, and the other members supply the values that were written out before. The harnel analyser that checks -f gets the same treatment and still expects goalie() to be false after the run. No new include is needed, because the strings, vectors and default_debug_host are already in use here.

I take the expected values from the analyser's declared behaviour and from the settings that existing cases already establish, such as an empty --debug-host falling back to the server host. Whether the constructor really stores each argument unchanged is what the new cases are meant to pin down, so they still have to be run against the analyser. I leave the wording and number format of the settings line alone, so a failure points to a setting and not to the way it is printed.

@@ -4,7 +4,8 @@
  * "./player", and compares either every resulting setting, printed as one line, or the error text
  * the run wrote. Further tests check the usage text and how the debug option reaches debug_stream.
  * A run changes the analyser's settings, so the loops build a new analyser for every case instead
- * of reusing one.
+ * of reusing one. The defaults are kept in a Program_Defaults, which names every constructor
+ * argument, so that a case states only where it differs from the player program.
  */
 #include "agent_runtime/soccer_option_analyzer.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The defaults that a program passes to the constructor, in the constructor's order. The initial
+// values are those of the player program.
+struct Program_Defaults {
+    std::string team_name = "Tolvane";
+    bool goalie = false;
+    bool online_coach = false;
+    std::string host = "localhost";
+    int port = 6000;
+    bool with_debug_server = false;
+    // Empty stands for the server host.
+    std::string debug_host = default_debug_host;
+    // 0 stands for the server port plus 32.
+    int debug_port = 0;
+    int version_major = 8;
+    int version_minor = 5;
+};
+
+// The analyser of a program with these defaults. It is returned without a named local, so that it
+// is never copied: the option descriptors point at the settings they write.
+Soccer_Option_Analyzer options_with(const Program_Defaults& defaults) {
+    return Soccer_Option_Analyzer(defaults.team_name, defaults.goalie, defaults.online_coach,
+                                  defaults.host, defaults.port, defaults.with_debug_server,
+                                  defaults.debug_host, defaults.debug_port,
+                                  defaults.version_major, defaults.version_minor);
+}
+
 // The analyser of the player program.
 Soccer_Option_Analyzer player_options() {
-    // The trailing 8 and 5 are what settings_of prints as server_version=8.5, and the 0 before
-    // them as compression=0.
-    return Soccer_Option_Analyzer("Tolvane", false, false, "localhost", 6000, false,
-                                  default_debug_host, 0, 8, 5);
+    return options_with(Program_Defaults());
 }
 
 // Returns false for a rejected command line and leaves its error lines in errors; "./player" is
@@ -87,17 +111,93 @@
     };
     for (const Program& program : programs) {
         SCOPED_TRACE(program.team);
-        Soccer_Option_Analyzer options(program.team, program.goalie, false, "localhost", 6000,
-                                       false, default_debug_host, 0, 8, 5);
+        Program_Defaults defaults;
+        defaults.team_name = program.team;
+        defaults.goalie = program.goalie;
+        Soccer_Option_Analyzer options = options_with(defaults);
         expect_clean_run(options, {}, program.expected);
     }
 
     // The goalie default is true here, so this checks that -f can still turn it off.
-    Soccer_Option_Analyzer goalie("harnel", true, false, "localhost", 6000, false,
-                                  default_debug_host, 0, 8, 5);
+    Program_Defaults goalie_defaults;
+    goalie_defaults.team_name = "harnel";
+    goalie_defaults.goalie = true;
+    Soccer_Option_Analyzer goalie = options_with(goalie_defaults);
     std::string errors;
     ASSERT_TRUE(run(goalie, {"-f"}, errors));
     EXPECT_FALSE(goalie.goalie());
+}
+
+// Every constructor argument differs from the player program's here, and the debug port also from
+// the derived 6132, so an argument that the constructor drops shows in the settings.
+TEST(Soccer_Option_Analyzer, EveryDefaultReachesItsSetting) {
+    Program_Defaults defaults;
+    defaults.team_name = "Other";
+    defaults.goalie = true;
+    defaults.online_coach = true;
+    defaults.host = "field.local";
+    defaults.port = 6100;
+    defaults.with_debug_server = true;
+    defaults.debug_host = "viewer";
+    defaults.debug_port = 7000;
+    defaults.version_major = 9;
+    defaults.version_minor = 3;
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* expected;
+    };
+    const std::string rest =
+        " compression=0 team=Other goalie=1 coach=1 reconnect=0/-1 server_version=9.3 role= "
+        "true_view=0 quiet=1";
+    // A default debug host and port stay when the server moves. An empty --debug-host and -P 0
+    // replace them with the server host and the server port plus 32.
+    const Case cases[] = {
+        {{},
+         "help=0 version=0 host=field.local port=6100 debug_host=viewer debug_port=7000 "
+         "with_debug_server=1"},
+        {{"-h", "localhost", "-p", "6000"},
+         "help=0 version=0 host=localhost port=6000 debug_host=viewer debug_port=7000 "
+         "with_debug_server=1"},
+        {{"--debug-host", "", "-P", "0"},
+         "help=0 version=0 host=field.local port=6100 debug_host=field.local debug_port=6132 "
+         "with_debug_server=1"},
+        {{"--without-debug-server"},
+         "help=0 version=0 host=field.local port=6100 debug_host=viewer debug_port=7000 "
+         "with_debug_server=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Soccer_Option_Analyzer options = options_with(defaults);
+        expect_clean_run(options, c.arguments, c.expected + rest);
+    }
+}
+
+// With the debug server on by default a derived debug port may be 65535 at most. A given debug
+// port or --without-debug-server makes a higher derived port harmless.
+TEST(Soccer_Option_Analyzer, DefaultDebugServerAcceptsPortsUpToTheLimit) {
+    Program_Defaults defaults;
+    defaults.with_debug_server = true;
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* expected;
+    };
+    const std::string start = "help=0 version=0 host=localhost";
+    const std::string rest =
+        " compression=0 team=Tolvane goalie=0 coach=0 reconnect=0/-1 server_version=8.5 role= "
+        "true_view=0 quiet=1";
+    const Case cases[] = {
+        {{"-p", "65503"},
+         " port=65503 debug_host=localhost debug_port=65535 with_debug_server=1"},
+        {{"-p", "65504", "-P", "7000"},
+         " port=65504 debug_host=localhost debug_port=7000 with_debug_server=1"},
+        {{"-p", "65504", "--without-debug-server"},
+         " port=65504 debug_host=localhost debug_port=65536 with_debug_server=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Soccer_Option_Analyzer options = options_with(defaults);
+        expect_clean_run(options, c.arguments, start + c.expected + rest);
+    }
 }
 
 TEST(Soccer_Option_Analyzer, EveryOptionReachesItsSetting) {
@@ -182,9 +282,10 @@
     };
     // Version numbers are rejected if they are empty or have a missing part on either side of the
     // dot, three parts, or a major or minor part too large for its integer. A derived debug port
-    // is range-checked only when the debug server is on: 65504 plus 32 is 65536, which fails only
-    // together with -d. For "--bogus" the message names just the character after the first dash. A
-    // value option at the end of the line with nothing after it fails without any message.
+    // is range-checked only when the debug server is on: 65504 plus 32 is 65536, which fails in
+    // these cases only together with -d. For "--bogus" the message names just the character after
+    // the first dash. A value option at the end of the line with nothing after it fails without
+    // any message.
     const Case cases[] = {
         {{"-v", "8."}, "version number option error [8.]\n"},
         {{"-v", "8.x"}, "version number option error [8.x]\n"},
@@ -219,6 +320,14 @@
         EXPECT_FALSE(run(options, c.arguments, errors));
         EXPECT_EQ(errors, c.errors);
     }
+
+    // In a program that has the debug server on by default, the same port fails without -d.
+    Program_Defaults defaults;
+    defaults.with_debug_server = true;
+    Soccer_Option_Analyzer options = options_with(defaults);
+    std::string errors;
+    EXPECT_FALSE(run(options, {"-p", "65504"}, errors));
+    EXPECT_EQ(errors, "debug port number must in [1,65535].\n");
 }
 
 TEST(Soccer_Option_Analyzer, UsageText) {
